The section tests check a header title that has the whole bar to itself, but not one that must stop early because the owner lays something over the right part of the bar. That contract needs coverage. A title ended early should stay clear of the covered part, shrink before it is cut, show its full text as the tooltip once cut, and keep its end when the section is renamed. Also cover the reported width of the whole title, the bar's unchanged bounds, the vertical bar, and who receives presses on the covered part. Existing checks must stay.

The header of a section offers two members meant for an owner that puts a component of its own on the bar: setTitleEnd, which says at which x the title has to stop, and getTitleWidthAlongTop, which says how much room the whole title would like. The header tests around layout, drawing and font sizes work only with a title that has the complete bar. If the end were ignored, a title would run underneath the component laid over it, and none of these cases would fail.

The table of title sizes shows the gap well. Its columns are the face, the direction, the factor, the font height and the box, and there is no column for an end. For a bar 200 wide in the optima face at factor 1.4, the table expects the box { 16, 0, 168, 35 }, which ends at x = 184. With an end of 120, the box should be { 16, 0, 104, 35 } instead. No row of the table says so today.

I extend that table, because it already varies three other inputs of the box: the face, the direction and the factor. A column titleEnd holds -1 for the six present rows, and their expected heights and boxes stay as they are. Four further rows give an end of 120 in both faces, an end of 190, and an end of 40 on a vertical bar. The comment above the table says that the box is inset by 16 at both ends, which is not true of a title ended early, so I qualify it there.

The end of 190 is the row that deserves a second look. On a bar of 200 it would leave a margin of only 10, while the box keeps 16 at its right. The declaration says that the box's own margin counts when it is larger, so the expected box is again 168 wide. Without such a row, an implementation that simply moved the right edge to the given x would pass.

The box alone does not show what happens to the text. For that I want rooms that are clearly enough, clearly too little for the full size, and clearly too little even for half of it. Fixed pixel widths would tie the test to the metrics of the typeface. I therefore measure the title with getTitleWidthAlongTop and give it 1.1, 0.75 and 0.4 of that width.

These shares follow from TextFit::smallestScale, which is 0.5. If a title measures 120 pixels, for example, the three rooms are 132, 90 and 48. The first holds it at full size and the second holds it at about three quarters of that size. The third is narrower than the 60 pixels that the title needs at half size, so it has to be cut. None of the shares lies near a threshold, so rounding in the glyph widths should not decide the result.

For this test I choose the optima face at unit 25 and factor 1.4. The size table gives it a font height of 20 in a box 35 high, so height cannot be what makes the title shrink. In the bebas face at factor 1 the font height is 32.4 in a box 25 high. A failure there would leave open whether width or height is the cause.

Each room is checked for the right edge of the box, the cut flag, the tooltip, the smallest permitted font height and the right edge of the laid-out glyphs. The glyph check gets one pixel of slack, since glyph bounds need not be whole numbers. After the three rooms a negative end has to give the whole bar back, with the title at its full size and no tooltip. That catches a header which can shorten its title but never lengthen it again.

An end inside the bar's own margin, or beyond the bar, gets a test at the level of the text as well. The bar is made just wide enough for three quarters of the title, so the title is already shrunk by the bar. Ends from the margin's start to 100 pixels past the bar must then leave the box, the font height and the right edge of the glyphs as they are. With a bar that has room to spare, the font height could not reveal an end that wrongly widens the box.

The reported width needs checks of its own, because the other tests build on it. It should agree with the laid-out glyphs when the title has room, and stay the same whether the bar is vertical, horizontal or shortened. It should fall with a shorter name and grow with a larger unit. I compare it with the glyph bounds within two pixels rather than demand an exact match, as the two may be measured in different ways.

Renaming and turning are the two events that could lose the end. The renaming test sets the end once and then changes the section's name from a long title to "FX" and back, without laying the title out by hand, because following the name is the header's own job. The turning test checks that a vertical bar ignores the end and that it applies again when the bar returns to the top.

In the other tests I lay the title out explicitly after setting the end. A small helper, endTitleAt, calls setTitleEnd and then refreshTitle. The declaration does not say whether setTitleEnd lays the title out at once or leaves that to a later step, so a test should not depend on either. The module title test and the new ones also need the same section with its bar along the top, so the fixture gets one function for it, which still sets the direction before the size.

Drawing and mouse input complete the picture. In the horizontal drawing, the title "Instrument" is ended at 100, and no pixel of the title colour may appear from x = 101 on. I ask only for some ink on the left, because a smaller font leaves fewer pixels of exactly that colour. The bar itself must keep its bounds of { 0, -1, 300, 22 } when an end is set, since the end concerns the title alone.

For the mouse I place a component at x = 160 on a section 240 wide. A press at (200, 10) must reach it as (40, 10) and must not call headerClicked. A press at (20, 10) must still reach the header, as (20, 11), because the header starts at y = -1. The label test already has a local component that records presses, so I move it to the top of the file as PressRecorder and use it in both tests. Its behaviour in the label test stays the same.

@@ -1,7 +1,8 @@
 // The section panel: its four grounds (banded grey on black, nothing on transparent black, a dark
 // grey frame on transparent white, a plain fill otherwise) and when it may call itself opaque; its
-// header's place, bar and title colours; its labels; the order in which it deletes what it owns;
-// and the raised bar it shares with the look and feel.
+// header's place, bar and title colours; the title that ends early because something lies over the
+// right part of the bar; its labels; the order in which it deletes what it owns; and the raised
+// bar it shares with the look and feel.
 
 #include "ui/toolkit/SectionComponent.h"
 
@@ -49,6 +50,24 @@
     int number;
 };
 
+/** A component that notes each press it gets, in its own coordinates. */
+class PressRecorder : public juce::Component
+{
+public:
+    void mouseDown (const juce::MouseEvent& e) override { presses.add (e.getPosition()); }
+
+    juce::Array<juce::Point<int>> presses;
+};
+
+/** Ends the title at x of the bar (the whole bar for a negative x) and gives its new layout. */
+const TextFit& endTitleAt (SectionComponent::Header& header, int x)
+{
+    header.setTitleEnd (x);
+    // Laid out by hand, so that the checks do not depend on when the header does it by itself.
+    header.refreshTitle();
+    return header.getTitleFit();
+}
+
 /** A section that gives its owned children and records header presses. */
 class TestSection : public SectionComponent
 {
@@ -78,6 +97,17 @@
                                               juce::Colour headerColour = {}, float headerFactor = 1.0f)
     {
         return std::make_unique<TestSection> (style, headerColour, title, background, headerFactor);
+    }
+
+    // A section as an open module has it: 300 high, its title on a bar of factor 1.4 along the top.
+    std::unique_ptr<TestSection> makeSectionWithTopTitle (const juce::String& title, int width)
+    {
+        auto section = makeSection (juce::Colours::black, title, style.palette[2], 1.4f);
+        section->getHeader()->setVertical (false);
+        // The direction is set before the size, so that the layout run by setSize() already fits
+        // the title to a horizontal bar.
+        section->setSize (width, 300);
+        return section;
     }
 };
 
@@ -237,6 +267,12 @@
     // section's exact width and keeps its thickness of 22.
     section->resized();
     EXPECT_TRUE (fixtures::boundsAre (*section, "header", { 0, -1, 300, 22 }));
+
+    // An earlier end is for the title alone: the bar still runs across the whole section, below
+    // whatever the owner lays over its right part.
+    section->getHeader()->setTitleEnd (100);
+    section->resized();
+    EXPECT_TRUE (fixtures::boundsAre (*section, "header", { 0, -1, 300, 22 })) << "with a title end";
 }
 
 TEST_F (SectionComponentTest, HeaderTitleColourFollowsTheBarColourFactorAndShade)
@@ -312,6 +348,13 @@
     // ends, 200 - 32 = 168 wide. The area from y = 30 down must hold none of it.
     EXPECT_GT (fixtures::countPixels (across, { 16, 0, 168, 25 }, title), 20);
     EXPECT_EQ (fixtures::countPixels (across, { 0, 30, 200, 230 }, title), 0);
+
+    // Ended at 100, the title keeps its ink left of there. It may be drawn smaller now, which
+    // leaves fewer pixels of exactly its colour, so any ink at all will do.
+    endTitleAt (*section->getHeader(), 100);
+    const auto ended = fixtures::snapshot (*section, "section-header-title-ended");
+    EXPECT_GT (fixtures::countPixels (ended, { 16, 0, 84, 25 }, title), 0);
+    EXPECT_EQ (fixtures::countPixels (ended, { 101, 0, 99, 25 }, title), 0) << "nothing past the title's end";
 }
 
 TEST_F (SectionComponentTest, HeaderTitleSizesFollowTheFaceOrientationAndFactor)
@@ -326,27 +369,37 @@
     // by 16 at both ends from factor 1 up, so 302 - 32 = 270, and not at all below 1. The
     // thickness is the unit times the factor, cut to a whole number: 25 * 0.5 gives 12 and 25 *
     // 1.4 gives 35. The Bebas heights carry a further factor of 1.2.
+    //
+    // A title end of -1 leaves the title the whole bar. Another end moves the right edge of a
+    // horizontal bar's box to that x, unless the inset of 16 already ends the box before it; the
+    // font keeps its height.
     const struct
     {
         bool bebas, vertical;
         float factor, height;
         juce::Rectangle<int> box;
+        int titleEnd;
     } cases[] = {
-        { true, true, 1.0f, 24.0f * 1.2f, { 16, 1, 302 - 32, 25 } },  // floor (0.72 * 25 / 0.75 + 0.5) = 24
-        { true, true, 0.75f, 18.0f * 1.2f, { 0, 1, 302, 18 } },       // floor (0.75 * 18 / 0.75 + 0.5) = 18
-        { true, false, 1.0f, 27.0f * 1.2f, { 16, 1, 200 - 32, 25 } }, // floor (0.8 * 25 / 0.75 + 0.5) = 27
-        { false, true, 1.0f, 20.0f, { 16, 0, 302 - 32, 25 } },        // floor (0.6 * 25 / 0.75 + 0.5) = 20
-        { false, true, 0.5f, 10.0f, { 0, 0, 302, 12 } },              // floor (0.5 * 15 / 0.75 + 0.5) = 10
-        { false, false, 1.4f, 20.0f, { 16, 0, 200 - 32, 35 } },       // the factor counts up to 1 only
+        { true, true, 1.0f, 24.0f * 1.2f, { 16, 1, 302 - 32, 25 }, -1 },  // floor (0.72 * 25 / 0.75 + 0.5) = 24
+        { true, true, 0.75f, 18.0f * 1.2f, { 0, 1, 302, 18 }, -1 },       // floor (0.75 * 18 / 0.75 + 0.5) = 18
+        { true, false, 1.0f, 27.0f * 1.2f, { 16, 1, 200 - 32, 25 }, -1 }, // floor (0.8 * 25 / 0.75 + 0.5) = 27
+        { false, true, 1.0f, 20.0f, { 16, 0, 302 - 32, 25 }, -1 },        // floor (0.6 * 25 / 0.75 + 0.5) = 20
+        { false, true, 0.5f, 10.0f, { 0, 0, 302, 12 }, -1 },              // floor (0.5 * 15 / 0.75 + 0.5) = 10
+        { false, false, 1.4f, 20.0f, { 16, 0, 200 - 32, 35 }, -1 },       // the factor counts up to 1 only
+        { true, false, 1.0f, 27.0f * 1.2f, { 16, 1, 120 - 16, 25 }, 120 },
+        { false, false, 1.4f, 20.0f, { 16, 0, 120 - 16, 35 }, 120 },
+        { false, false, 1.4f, 20.0f, { 16, 0, 200 - 32, 35 }, 190 }, // the inset of 16 is the larger margin
+        { false, true, 1.0f, 20.0f, { 16, 0, 302 - 32, 25 }, 40 },   // no end along the left edge
     };
 
-    // One section serves all cases, so each case sets the face, the factor and the direction
-    // before anything is read.
+    // One section serves all cases, so each case sets the face, the factor, the direction and the
+    // title's end before anything is read.
     for (const auto& c : cases)
     {
         style.useBebasForLabels = c.bebas;
         header.setHeightFactor (c.factor);
         header.setVertical (c.vertical);
+        header.setTitleEnd (c.titleEnd);
         // Only the style and the header were changed, not the section's size, so the layout is run
         // by hand before the title box is checked.
         section->resized();
@@ -384,11 +437,7 @@
 
     for (const auto& c : cases)
     {
-        auto section = makeSection (juce::Colours::black, c.title, style.palette[2], 1.4f);
-        section->getHeader()->setVertical (false);
-        // The direction is set before the size, so that the layout run by setSize() already fits
-        // the title to a horizontal bar.
-        section->setSize (c.width, 300);
+        auto section = makeSectionWithTopTitle (c.title, c.width);
         auto& header = *section->getHeader();
         const auto& fit = header.getTitleFit();
 
@@ -414,6 +463,156 @@
         section->setName ("FX");
         EXPECT_FALSE (header.getTitleFit().isCut()) << c.title;
     }
+}
+
+// A component that the owner lays over the right part of the bar begins at the title's end. The
+// title follows the same rule in the room left to it as on a whole bar: full size, smaller, cut.
+TEST_F (SectionComponentTest, ATitleEndedEarlyShrinksIntoTheRoomLeftBeforeItIsCut)
+{
+    // The optima title is 20 high in a box of 35 here, so the width alone decides its size.
+    style.setUnitSize (25);
+    style.useBebasForLabels = false;
+
+    // The room as a share of the title's full width. None lies near 1 or near smallestScale, where
+    // the rounding of glyph widths could decide.
+    const struct
+    {
+        float share;
+        bool smaller, cut;
+    } cases[] = {
+        { 1.1f, false, false },
+        { 0.75f, true, false },
+        { 0.4f, true, true },
+    };
+
+    for (const auto* text : { "Custom Cabinet", "Add Bass Note", "Keyboard" })
+    {
+        const juce::String title (text);
+        auto section = makeSectionWithTopTitle (title, 400);
+        auto& header = *section->getHeader();
+        const auto fullHeight = header.getTitleFont().getHeight();
+        const auto fullWidth = header.getTitleWidthAlongTop();
+
+        for (const auto& c : cases)
+        {
+            const int end = 16 + juce::roundToInt (fullWidth * c.share);
+            const auto& fit = endTitleAt (header, end);
+
+            EXPECT_EQ (header.getTitleBox().getRight(), end) << text << " " << c.share;
+            // A pixel of slack allows for glyph bounds that are not whole numbers.
+            EXPECT_LE (fit.getBounds().getRight(), (float) end + 1.0f) << text << " " << c.share;
+            EXPECT_EQ (fit.getFontHeight() < fullHeight - 0.001f, c.smaller) << text << " " << c.share;
+            EXPECT_GE (fit.getFontHeight(), fullHeight * TextFit::smallestScale) << text << " " << c.share;
+            EXPECT_EQ (fit.isCut(), c.cut) << text << " " << c.share;
+            EXPECT_EQ (header.getTooltip(), c.cut ? title : juce::String()) << text << " " << c.share;
+        }
+
+        // The last case left the title cut; a negative end gives it the whole bar again.
+        const auto& whole = endTitleAt (header, -1);
+        EXPECT_EQ (header.getTitleBox().getRight(), 400 - 16) << text;
+        EXPECT_NEAR (whole.getFontHeight(), fullHeight, 1e-3) << text;
+        EXPECT_FALSE (whole.isCut()) << text;
+        EXPECT_EQ (header.getTooltip(), juce::String()) << text;
+    }
+}
+
+TEST_F (SectionComponentTest, ATitleEndInTheBarsOwnMarginOrPastTheBarChangesNothing)
+{
+    style.setUnitSize (25);
+    style.useBebasForLabels = false;
+    auto section = makeSectionWithTopTitle ("Custom Cabinet", 400);
+    auto& header = *section->getHeader();
+
+    // The bar has room for three quarters of the title, so the title is shrunk by the bar itself
+    // and any pixel gained or lost would change its size.
+    const int width = 32 + juce::roundToInt (header.getTitleWidthAlongTop() * 0.75f);
+    section->setSize (width, 300);
+    const auto box = header.getTitleBox();
+    const auto height = header.getTitleFit().getFontHeight();
+    const auto right = header.getTitleFit().getBounds().getRight();
+    ASSERT_EQ (box.getRight(), width - 16);
+    ASSERT_LT (height, header.getTitleFont().getHeight());
+
+    for (const int end : { width - 16, width - 8, width, width + 100 })
+    {
+        const auto& fit = endTitleAt (header, end);
+        EXPECT_EQ (header.getTitleBox(), box) << "end " << end;
+        EXPECT_FLOAT_EQ (fit.getFontHeight(), height) << "end " << end;
+        EXPECT_FLOAT_EQ (fit.getBounds().getRight(), right) << "end " << end;
+    }
+}
+
+TEST_F (SectionComponentTest, ATitleEndRestsWhileTheBarIsVertical)
+{
+    style.setUnitSize (25);
+    style.useBebasForLabels = false;
+    auto section = makeSectionWithTopTitle ("Custom Cabinet", 200);
+    auto& header = *section->getHeader();
+    endTitleAt (header, 60);
+    ASSERT_EQ (header.getTitleBox().getRight(), 60);
+
+    header.setVertical (true);
+    section->resized();
+    header.refreshTitle();
+    // The whole length of the bar, 300 + 2, less the inset at both ends.
+    EXPECT_EQ (header.getTitleBox(), juce::Rectangle<int> (16, 0, 302 - 32, 35));
+    EXPECT_NEAR (header.getTitleFit().getFontHeight(), header.getTitleFont().getHeight(), 1e-3);
+    EXPECT_FALSE (header.getTitleFit().isCut());
+
+    header.setVertical (false);
+    section->resized();
+    EXPECT_EQ (header.getTitleBox().getRight(), 60) << "the end counts again along the top";
+}
+
+TEST_F (SectionComponentTest, ANewTitleIsLaidOutWithinTheSameEnd)
+{
+    style.setUnitSize (25);
+    style.useBebasForLabels = false;
+    auto section = makeSectionWithTopTitle ("Custom Cabinet", 400);
+    auto& header = *section->getHeader();
+    const int room = juce::roundToInt (header.getTitleWidthAlongTop() * 0.4f);
+    const auto limit = (float) (16 + room) + 1.0f;
+    ASSERT_TRUE (endTitleAt (header, 16 + room).isCut());
+
+    // From here on the header follows the name by itself; nothing is laid out by hand.
+    section->setName ("FX");
+    ASSERT_LT (header.getTitleWidthAlongTop(), (float) room);
+    EXPECT_FALSE (header.getTitleFit().isCut());
+    EXPECT_EQ (header.getTooltip(), juce::String());
+    EXPECT_LE (header.getTitleFit().getBounds().getRight(), limit);
+
+    section->setName ("Custom Cabinet");
+    EXPECT_TRUE (header.getTitleFit().isCut());
+    EXPECT_EQ (header.getTooltip(), "Custom Cabinet");
+    EXPECT_LE (header.getTitleFit().getBounds().getRight(), limit);
+}
+
+TEST_F (SectionComponentTest, TellsTheWholeTitlesWidthAlongTheTopWhateverItsLayout)
+{
+    style.setUnitSize (25);
+    style.useBebasForLabels = false;
+    auto section = makeSectionWithTopTitle ("Custom Cabinet", 400);
+    auto& header = *section->getHeader();
+
+    // With room to spare the title lies there at full size, so its glyphs span the width told. Two
+    // pixels allow for the two being measured in different ways.
+    const auto width = header.getTitleWidthAlongTop();
+    EXPECT_NEAR (header.getTitleFit().getBounds().getWidth(), width, 2.0);
+
+    // An owner asks in order to choose the end, so the answer must not depend on the present one.
+    endTitleAt (header, 60);
+    EXPECT_NEAR (header.getTitleWidthAlongTop(), width, 1e-3);
+
+    header.setVertical (true);
+    section->resized();
+    EXPECT_NEAR (header.getTitleWidthAlongTop(), width, 1e-3) << "asked of a vertical bar";
+
+    section->setName ("FX");
+    EXPECT_LT (header.getTitleWidthAlongTop(), width);
+
+    section->setName ("Custom Cabinet");
+    style.setUnitSize (40);
+    EXPECT_GT (header.getTitleWidthAlongTop(), width) << "a larger unit makes a larger title font";
 }
 
 TEST_F (SectionComponentTest, LabelsAreDarkOnBrightGroundsAndSetInTheLabelFace)
@@ -573,15 +772,37 @@
     EXPECT_EQ (section.pressedAt.size(), 1) << "the section itself takes no clicks";
 }
 
+TEST_F (SectionWindowTest, AComponentOverTheHeadersRightPartTakesThePressesThere)
+{
+    TestSection section (style, style.palette[3], "Tuning", juce::Colours::black, 1.0f);
+    auto& header = *section.getHeader();
+    header.setVertical (false);
+    section.setSize (240, 160);
+
+    // Added after the header and so above it. The title ends where the component begins.
+    PressRecorder overlay;
+    overlay.setBounds (160, 0, 80, 24);
+    section.addAndMakeVisible (overlay);
+    EXPECT_LE (endTitleAt (header, overlay.getX()).getBounds().getRight(), 161.0f);
+
+    fixtures::TestWindow window (section);
+    window.click ({ 200, 10 });
+    ASSERT_EQ (overlay.presses.size(), 1);
+    EXPECT_EQ (overlay.presses[0], juce::Point<int> (40, 10));
+    EXPECT_EQ (section.pressedAt.size(), 0) << "the header below gets nothing";
+
+    // Left of the component the bar is still the header's, which starts at y = -1.
+    window.click ({ 20, 10 });
+    ASSERT_EQ (section.pressedAt.size(), 1);
+    EXPECT_EQ (section.pressedOn[0], &header);
+    EXPECT_EQ (section.pressedAt[0], juce::Point<int> (20, 11));
+    EXPECT_EQ (overlay.presses.size(), 1);
+}
+
 TEST_F (SectionWindowTest, AClickOnALabelReachesTheComponentBelowIt)
 {
-    // Stands for whatever lies behind the section and notes each press that gets through, in its
-    // own coordinates.
-    struct Page : public juce::Component
-    {
-        void mouseDown (const juce::MouseEvent& e) override { presses.add (e.getPosition()); }
-        juce::Array<juce::Point<int>> presses;
-    } page;
+    // Stands for whatever lies behind the section and notes each press that gets through.
+    PressRecorder page;
 
     page.setSize (300, 120);
     // Without a title there is no header that could catch the click, so only the label and the
